`Run` waits for the started program without any limit, so a program that hangs blocks the whole test program, and nothing says which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `ORVALIN_CLI_TEST_TIMEOUT`. A program still running after the limit should be killed and come back as an ordinary result with exit code 137, and its `Err` should end with a line naming the program and the limit. Unset, empty or `0` should mean no limit, as today. Any other value that is not a usable whole number should make `Run` throw a clear error.

`Run` forks, starts the program and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program under test loops or deadlocks, `Run` never returns, no assertion is reached, and whatever the child has already written to its output files is never read back. An outer test runner may stop the whole test program, but it then loses the information about which call was stuck.

The limit has to be optional. Runs over real recordings can be slow on a loaded machine or under a sanitizer, and I have no basis for a default number that would suit them all. The signature of `Run` is also used by many tests, which pass only a program and its arguments. An environment variable fits both facts: the person running the tests chooses the limit, no test has to change, and without the variable the wait stays the same blocking `waitpid` call.

I read the variable at the top of `Run`, before the temporary folder is made and before `fork`. A bad value then throws in the test process while there is no child to clean up. Reading it on each call, and not once in a static object, also lets a test set the variable, call `Run` and unset it again.

A mistyped limit must not be treated as no limit, because the user would believe that a protection is active when it is not. `std::from_chars` suits this: it reports where parsing stopped and whether the number fits an `int`. I accept the value only if the whole text was consumed and the result is not negative. So `2s`, `abc`, `-1` and a number too large for `int` all throw a `std::runtime_error` that names the variable and quotes the value. This is the exception type that `Run` already throws when `fork` fails.

For the limit itself, a tempting alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need very little code, but it relies on the program's cooperation: a program that ignores or blocks SIGALRM, or sets an alarm of its own, escapes the limit. A hung program is the case where I do not want to depend on its behaviour. The parent therefore keeps the time and sends SIGKILL, which cannot be caught or ignored.

With a limit set, the parent calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A return value of 0 means that the child is still running, and any other value ends the loop. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it. The cost is that a finished child may be noticed about 5 milliseconds late, which is acceptable for a mode that somebody has to switch on. After the kill, a blocking `waitpid` collects the child, so no zombie process is left behind.

There is one race to handle. The child can finish by itself after the last `WNOHANG` check but before `kill`. It is then a zombie, the signal has no effect, and the final `waitpid` returns its real status. For that reason I do not set `timedOut` merely because the deadline passed; I set it only if the status says that SIGKILL ended the child. A program that just made it keeps its own exit code and gets no extra line.

The exit code needs no new rule. The existing expression already turns a signal into 128 plus its number, so a killed program gives 137. On its own, 137 could also come from another sender of SIGKILL, so I append a line to `Err` with the program, the seconds and the variable name. If the captured text does not end with a newline, I add one first, so that the message stands on a line of its own. `Out` keeps what the program had written to its file by then.

Take `Run("/bin/sleep", {"30"})` with the variable set to `2`. Today the variable means nothing, and the call returns `ExitCode` 0 after 30 seconds. With the limit it returns after about 2 seconds with `ExitCode` 137, and `Err` is `/bin/sleep was killed after 2 s (ORVALIN_CLI_TEST_TIMEOUT)`. `Run("/bin/sleep", {"0"})` gives 0 and an empty `Err` both ways. With the variable set to `2s`, either call throws before anything is started.

A test should pin down the killed case with its exit code and last `Err` line, a quick program under a limit, and the exception for `2s`. It should restore the variable afterwards, because later runs in the same process read it too. One boundary remains: only the direct child is killed, so processes that it started itself would live on. The programs that the tests run probably start none, so I leave process groups out.

@@ -2,9 +2,15 @@
  * Runs a program with no shell in a forked child whose stdout and stderr go to files in a
  * temporary folder and stdin to /dev/null, then waits and reads both files back. A static object
  * points XDG_DATA_HOME at its own temporary folder, so every child inherits that setting.
+ *
+ * ORVALIN_CLI_TEST_TIMEOUT, when set, is the number of whole seconds a program may run; one that
+ * is still running after that is killed. Unset, empty or 0 means no limit.
  */
 #include "CliRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvalin::clitest {
@@ -25,6 +32,42 @@
     return text.str();
 }
 
+// The limit from ORVALIN_CLI_TEST_TIMEOUT; zero means that a program may run for any time.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv("ORVALIN_CLI_TEST_TIMEOUT");
+    const std::string value = set ? set : "";
+    if (value.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("ORVALIN_CLI_TEST_TIMEOUT is not a usable number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that outlives a nonzero limit is
+// killed, and timedOut becomes true.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 } // namespace
 
 std::vector<std::string> TRunResult::OutLines() const {
@@ -36,6 +79,7 @@
 }
 
 TRunResult Run(const std::string& program, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit = TimeLimit();
     TTempFolder folder;
     const std::string outPath = folder.File("out"), errPath = folder.File("err");
     const pid_t child = ::fork();
@@ -58,13 +102,19 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool timedOut = false;
+    const int status = WaitForChild(child, limit, timedOut);
     TRunResult result;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadAll(outPath);
     result.Err = ReadAll(errPath);
+    if (timedOut) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += program + " was killed after " + std::to_string(limit.count()) +
+                      " s (ORVALIN_CLI_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
